Loop recording stalls when not a single record of the oldest day can be deleted, for example because its folder refuses the user. Each attempt picks that same day again, although newer days hold records that could go. It should make room from the next oldest day instead. With automatic overwriting off, those newer days must still have reached the configured number of days.

deleteOldestDayFiles() collects the closed entries of channels that are not recording, reduces their dates to one oldest day, and skips every candidate of another date. The comment on deletion says that a file that cannot be deleted keeps its entry for a later call. Together these two rules cause the stall: if every file of the oldest day refuses deletion, the entries stay, the next call computes the same day, and newer days are never reached. The header describes the function as working on the oldest day that has any deletable files, so trying the next day fits what callers are told.

Take two records of 3 March in a folder that refuses deletion and two deletable ones of 5 March. Today the call returns 0, and so does every later call while the folder stays that way. With the change, the 3 March files are tried first and fail, then the 5 March ones go, and the call returns 2. If one of the 3 March files can be deleted, the call still ends with that day and 5 March is untouched.

I sort the candidates by date and let the existing loop run on, with a check where the date changes. Repeating the whole function per day would read the index again and need a way to exclude days already tried. The sort is stable, so records of one day are still handled in index order. The date alone is the sort key, because the time within a day has never mattered here. The loop stops at a new date once deleted is above 0 or freedRoots has an entry. I check both because a file may go while its index entry stays; I take freedRoots to be filled on the file's removal, which should be confirmed in the rest of the loop. A day whose files had already vanished probably still counts through deleted, and would then end the call as it does now.

The age rule needs care. overwriteAllowed() judges the settings and the oldest entry only, so its approval says nothing about a newer day. A following day is therefore judged by its own date, with the autoCover and durationDays settings. With autoCover off, 30 days and a clock at 3 April, 3 March passes, but 5 March plus 30 days is 4 April, so the loop stops and returns 0. From 4 April on, the 5 March records may go. The first day is not judged again, so a direct call treats it as before.

The cost is that a call may try every candidate when none can be deleted, where it used to try one day's files. I accept that, since otherwise recording has no room at all. Tests should pin the fallback, the partly deletable oldest day that leaves the next day alone, and both sides of the 30-day boundary with an installed clock. The std::optional for the day is no longer needed, so its include gives way to the one for the sort.

@@ -24,8 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -297,10 +297,7 @@
         int root;
     };
     QList<Candidate> candidates;
-    std::optional<QDate> day;
     // Skips entries still open and every file of a channel in recording, closed ones included.
-    // What is left fixes the oldest day over all roots: with records of 3 and 5 March, only those
-    // of 3 March go in this call.
     for (const LocalRecordFileEntry &entry : index->fileInfos()) {
         if (!entry.closed || recording.contains(entry.ChannelId) || !entry.SaveTime.isValid())
             continue;
@@ -308,18 +305,35 @@
         if (root < 0)
             continue;
         candidates.append({entry, root});
-        const QDate date = entry.SaveTime.date();
-        if (!day || date < *day)
-            day = date;
-    }
-    if (!day)
+    }
+    if (candidates.isEmpty())
         return 0;
-
+    // The oldest day over all roots comes first; within a day the order of the index stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         return a.entry.SaveTime.date() < b.entry.SaveTime.date();
+                     });
+    // overwriteAllowed() judges the oldest entry only, so a day that follows is judged by its own
+    // date under the same settings.
+    const auto mayFollow = [](const QDate &date) {
+        if (ConfigItem<bool>(QStringLiteral("localRecord/autoCover"), true).value())
+            return true;
+        const int days = ConfigItem<int>(QStringLiteral("localRecord/durationDays"), 30).value();
+        return date.addDays(days) <= LUClock::instance()->now().date();
+    };
+
+    QDate day = candidates.constFirst().entry.SaveTime.date();
     int deleted = 0;
     QSet<int> freedRoots;
     for (const Candidate &c : std::as_const(candidates)) {
-        if (c.entry.SaveTime.date() != *day)
-            continue;
+        const QDate date = c.entry.SaveTime.date();
+        if (date != day) {
+            // With records of 3 and 5 March, those of 5 March are tried only when nothing of
+            // 3 March could be deleted.
+            if (deleted > 0 || !freedRoots.isEmpty() || !mayFollow(date))
+                break;
+            day = date;
+        }
         const QString path = QFileInfo(QDir::fromNativeSeparators(c.entry.filePath)).absoluteFilePath();
         if (QFileInfo::exists(path)) {
             // A file that cannot be deleted keeps its entry, so a later call can try again.
